When a recording holds several runs, a request cut off at the end of one run leaks into the next run's first request, and a line drop still open is timed against the next run's clock. Neither should cross into a later run, so that the replay matches what happened.

`Sent` appends each byte to `partial_` and builds an exchange only when `EndsRequest` accepts the byte. An unfinished request therefore stays in `partial_` until more bytes arrive, whichever run they belong to. An open drop has the same problem: `downFor` is half of `ms - *goneMs_`, and `goneMs_` stays set until a timed "# open" comment uses it. Time stamps count from the start of the recording program, so subtracting across two runs means nothing.

Two inputs show the effect. If the first run ends after sending "AB" and the next run sends "CD\r", the replay now expects the request "ABCD\r", which the console never sent. With the new branch it expects "CD\r". If the line goes at 1500 and the next run opens it at 200, half the gap is -650, which the clamp raises to 10 ms. An open at 9500 gives 4000 ms instead. In both cases the exchange will keep the 300 ms that `Sent` gives it, which is the honest value when the same run has no reopening.

The run line is the right signal, because a recording already begins with `kRunLine`. Guessing a new run from a time stamp that goes backwards would miss a second run whose first stamp is later than the last one before it. A run line is a comment, so `Comment` can handle it as one more branch that clears `partial_` and resets `goneMs_`. At the first run line both are still empty, so recordings with a single run give the same result as before. I leave `lastRequestMs_` alone, because it probably also determines the delays of replies, and those are a separate question.

The comment about the next "# open" has to say that it means the same run. A test should pin down the request "CD\r" after a cut-off "AB", and a `downFor` of 300 ms for a later run's open at both 200 and 9500. It should also check that gone at 1500 and open at 2100 within one run still give 300 ms, and preferably include a pair with a different result, such as 1500 and 2500 giving 500 ms.

@@ -108,7 +108,8 @@
         partial_ += c;
         if (!EndsRequest(c)) continue;
         // The request gets the line of the piece holding its end byte; partial_ is cleared because
-        // a moved-from string's content is unspecified.
+        // a moved-from string's content is unspecified. The 300 ms is how long a drop after this
+        // request lasts, unless a timed "# open" follows the drop in the same run.
         Exchange exchange{std::move(partial_), {}, line, std::nullopt, std::chrono::milliseconds(300)};
         partial_.clear();
         // Only the first exchange takes the early replies, at the delay 0 that Received gave them.
@@ -121,7 +122,8 @@
 }
 
 // "# line gone at MS": the replay drops its line then. It opens it again
-// halfway to the console's next "# open ... at MS", so that is ready in time.
+// halfway to the console's next "# open ... at MS" in the same run, so that is ready in time.
+// "# run of ...": a new run begins, and nothing the run before left unfinished reaches into it.
 void ReplayScript::Comment(std::string_view line) {
     // Older recordings have no time in their comments; a time there must be one.
     const auto At = [line](long long& ms) {
@@ -148,6 +150,13 @@
         // ms.
         exchanges_.back().downFor = std::chrono::milliseconds(std::clamp((ms - *goneMs_) / 2, 10LL, 5000LL));
         goneMs_.reset();
+    } else if (line.rfind(kRunLine, 0) == 0) {
+        // The end of a request cut off with its run never comes. Example: "AB" before this line
+        // and "CD\r" after it give the request "CD\r", not "ABCD\r".
+        partial_.clear();
+        // The new run's clock starts again, so its "# open" says nothing about how long a drop of
+        // the run before lasted; that exchange keeps the downFor it has.
+        goneMs_.reset();
     }
 }
 
